The overlay tests draw text with only three formats: unclipped, measured, and clipped at the upper left. The font interface also promises centred and right-aligned text, vertical placement of a single line, and breaking between words. A fault in any of those would go unnoticed here. Please cover them: where the ink lands in a roomy rectangle, how lines break or stay joined, and that aligned text is still cut to a rectangle too small for it. Empty and awkward text should be harmless under these formats too. Existing checks must stay.

The two flag constants that the tests have are noClip and calcRect. The first lets text spill past its rectangle, and the second only measures. The clipping test also draws with flags of 0, which cuts text that starts at the upper left. No constant exists for any flag that moves text inside its rectangle or changes its line breaks.

The interface promises more than that. The description of ID3DXFont::DrawTextA in d3dx9.h says that DT_CENTER, DT_RIGHT, DT_WORDBREAK and DT_SINGLELINE count, and that DT_VCENTER and DT_BOTTOM count together with DT_SINGLELINE. A font that ignored DT_RIGHT and drew everything from the left edge would satisfy the clipping check with flags 0 and the unclipped checks just as well. That is the gap, and it belongs in this file, because the file is about where text lands.

I declare the six missing flags beside noClip and calcRect, with the DT_ names in a comment as the present line does. The vertical ones are useful only together with singleLine, so I also keep a small array of layouts that already holds those combinations. Its first entry is 0, so any loop over it still covers plain text. The alternative is to spell out the list in each test, but then the lists could drift apart.

Two fixture helpers carry the new checks. FormattedPicture clears to black, draws into a given rectangle with exactly the given flags and returns the screen. Measured returns the rectangle as calcRect leaves it. The existing TextPicture does not serve here, because it takes only a left and a top and has no rectangle in which alignment could mean anything. Changing its signature would disturb every test that uses it for no benefit.

For placement I prefer an expectation derived from measurement over fixed coordinates, since the header says that a face which the machine lacks is replaced by the nearest one. The test measures "Hello, world", subtracts its size from the rectangle and calls the remainders across and down. Right alignment should move the ink by across and centring by half of it, while the other axis stays where it was. The same holds for down with the vertical flags.

Here is an example with values. The rectangle is {20, 10, 220, 110}, so it is 200 wide and 100 high. With a line height of 22, down is 78, so singleLine with middle should lower the ink by 39 and singleLine with alignBottom by 78. If the text measures 100 wide, center should move it right by 50 and alignRight by 100. Today none of these draws takes place, so a font that left the ink at its plain position would go undetected. Under the new checks it misses by far more than the tolerance.

The tolerance is 2 pixels on each edge of the ink. The header does not say how half a pixel is rounded, nor whether a measured width is rounded up, so an exact comparison would pin something that nobody promises. The test first asserts that across and down are both above 20, so even half of either is well beyond the tolerance. Without that assertion, a very wide replacement face could make the comparison meaningless.

The header ties DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, so I also check the opposite case. With middle or alignBottom alone, the picture must equal the plain one exactly. Exact equality is fair there, because the text should start at the same left and top in both draws.

For line breaks the strongest expectation I can derive is an equivalence. In a rectangle that holds either word but not both, "Hello world" with wordBreak should give the same picture as "Hello\nworld" drawn at the same point. I take the width from the measured two-line text and add 20 pixels, so a trailing blank has room on the first line. If the longer word measures 45 wide, the narrow rectangle ends at 20 + 45 + 20 = 85. An assertion confirms that the unbroken text reaches beyond that edge, so a break is really needed.

The same text without wordBreak must stay on one line even in the narrow rectangle, and with wordBreak it must stay on one line in the wide one. These two cases separate a font that always wraps from one that wraps only when asked and only when necessary. Measuring with wordBreak has to agree with the drawing as well: left and top stay, the bottom equals that of the two-line text, and the right edge does not pass the narrow rectangle.

singleLine is the opposite of a break. "Hello\nworld" measured from a top of 20 with singleLine must end at 42, one line of 22 further down, and it must be wider than the two-line version. I do not check what stands in place of the newline, since the header does not say whether that is a blank or nothing.

Clipping needs a second look once text is aligned. In the rectangle {20, 20, 61, 33}, text too large for it spills over the left or the upper edge under some layouts, whereas the present check with flags 0 only sees it cut at the right and lower ones. The expect lambda already compares the screen with the reference picture inside a box, and it captures whole by reference. It is therefore enough to make whole assignable, redraw it with noClip for each layout and then draw the clipped version. The earlier viewport and rectangle checks still run first against the original reference.

The odd texts deserve the same widening. Null text, an empty string and a count of 0 must return 0, which is checked today under noClip alone. A layout that computes an offset from the height of the text could plausibly go wrong on nothing at all, so I run these three calls for each layout. The 20,000 letters without a blank and the control characters go through each layout too, because a word that no line can hold is the natural trap for word breaking. The closing comparison with front then covers those draws as well.

I leave the rectangles at the extremes of LONG with the flags they have. The header says nothing about alignment arithmetic there, and this work is about layouts that a host would use. What remains to be confirmed is that a build with strict warnings accepts the new names, which should be the case, since they avoid words such as right and bottom that the lambda in the clipping test uses as parameters.

@@ -12,6 +12,12 @@
 // Flags passed to DrawTextA: noClip lets text spill past its rectangle, and calcRect only measures
 // it and widens the rectangle to fit.
 constexpr DWORD noClip = 0x100, calcRect = 0x400; // DT_NOCLIP, DT_CALCRECT
+// Where text stands in its rectangle and how its lines break: DT_CENTER, DT_RIGHT, DT_WORDBREAK,
+// DT_SINGLELINE, and DT_VCENTER and DT_BOTTOM, which count only beside singleLine.
+constexpr DWORD center = 1, alignRight = 2, wordBreak = 0x10;
+constexpr DWORD singleLine = 0x20, middle = 4, alignBottom = 8;
+constexpr DWORD layouts[] = {
+    0, center, alignRight, wordBreak, singleLine | middle, singleLine | alignBottom};
 
 // Gives each test a 256 by 128 target and a 22-high font, with helpers that draw text, read the
 // screen back and compare pictures by where their ink lies.
@@ -47,6 +53,17 @@
         Clear(black);
         Text(text, left, top, white, count);
         return Screen();
+    }
+    // Clears to black, then draws into the rectangle with exactly the given flags.
+    Picture FormattedPicture(const char* text, RECT rect, DWORD format) {
+        Clear(black);
+        font->DrawTextA(nullptr, text, -1, &rect, format, white);
+        return Screen();
+    }
+    // The rectangle as calcRect leaves it when the given flags stand beside it.
+    RECT Measured(const char* text, RECT rect, DWORD format = 0) {
+        font->DrawTextA(nullptr, text, -1, &rect, calcRect | format, white);
+        return rect;
     }
     // Shifts every non-black pixel by dx and dy and drops those that would pass the right or
     // bottom edge; only those edges are checked, so dx and dy must be zero or more.
@@ -106,6 +123,58 @@
     EXPECT_GT(half.right, line.right);
 }
 
+// Each flag moves the ink by the room that the measured text leaves in the rectangle, or by half
+// of that room, and only along its own axis.
+TEST_F(OverlayTest, FlagsPlaceTextInItsRectangle) {
+    const char* const text = "Hello, world";
+    const RECT rect = {20, 10, 220, 110};
+    const RECT size = Measured(text, {});
+    const RECT plain = Ink(FormattedPicture(text, rect, noClip));
+    const int across = rect.right - rect.left - size.right;
+    const int down = rect.bottom - rect.top - size.bottom;
+    // Even half of the room has to be far more than the tolerance below.
+    ASSERT_GT(across, 20);
+    ASSERT_GT(down, 20);
+    const auto expect = [&](DWORD format, double dx, double dy) {
+        const RECT ink = Ink(FormattedPicture(text, rect, format));
+        // 2 pixels leave room for the rounding of widths and halves.
+        EXPECT_NEAR(ink.left, plain.left + dx, 2) << format;
+        EXPECT_NEAR(ink.right, plain.right + dx, 2) << format;
+        EXPECT_NEAR(ink.top, plain.top + dy, 2) << format;
+        EXPECT_NEAR(ink.bottom, plain.bottom + dy, 2) << format;
+    };
+    expect(center, across / 2., 0);
+    expect(alignRight, across, 0);
+    expect(singleLine | middle, 0, down / 2.);
+    expect(singleLine | alignBottom, 0, down);
+    expect(center | singleLine | middle, across / 2., down / 2.);
+    expect(alignRight | singleLine | alignBottom, across, down);
+    for (const DWORD format : {middle, alignBottom})
+        EXPECT_TRUE(Same(FormattedPicture(text, rect, noClip | format),
+                         FormattedPicture(text, rect, noClip)))
+            << format << " counts only beside singleLine";
+}
+
+// Where two words do not fit side by side, wordBreak does what a newline between them would;
+// where they fit it does nothing, and singleLine takes a newline for no break at all.
+TEST_F(OverlayTest, LinesBreakBetweenWordsOrStayJoined) {
+    const RECT broken = Measured("Hello\nworld", {20, 20, 20, 20});
+    const RECT narrow = {20, 20, broken.right + 20, 100}, wide = {20, 20, 250, 100};
+    ASSERT_GT(Measured("Hello world", narrow).right, narrow.right) << "too narrow for both";
+    EXPECT_TRUE(Same(FormattedPicture("Hello world", narrow, noClip | wordBreak),
+                     TextPicture("Hello\nworld", 20, 20)));
+    const Picture unbroken = TextPicture("Hello world", 20, 20);
+    EXPECT_TRUE(Same(FormattedPicture("Hello world", narrow, noClip), unbroken));
+    EXPECT_TRUE(Same(FormattedPicture("Hello world", wide, noClip | wordBreak), unbroken));
+    const RECT wrapped = Measured("Hello world", narrow, wordBreak);
+    EXPECT_TRUE(wrapped.left == 20 && wrapped.top == 20);
+    EXPECT_EQ(wrapped.bottom, broken.bottom);
+    EXPECT_LE(wrapped.right, narrow.right);
+    const RECT joined = Measured("Hello\nworld", {20, 20, 20, 20}, singleLine);
+    EXPECT_EQ(joined.bottom, 20 + 22) << "one line of the font";
+    EXPECT_GT(joined.right, broken.right);
+}
+
 // A font 60 high has stems wider than a pixel, so many pixels are fully covered and must show the
 // colour blended by its alpha alone, with no coverage mixed in.
 TEST_F(OverlayTest, ColourIsExactWhereLettersCoverThePixelWhole) {
@@ -137,7 +206,7 @@
 // Text is first drawn with noClip to get a reference, then drawn under a small viewport and then
 // inside a clipping rectangle; the screen must show exactly the part of the reference inside each.
 TEST_F(OverlayTest, TextIsCutToTheViewportAndToItsRectangleUnlessNoClip) {
-    const Picture whole = TextPicture("HHHHHHHH", 20, 20);
+    Picture whole = TextPicture("HHHHHHHH", 20, 20); // drawn anew for each layout at the end
     // Builds a picture with the reference's pixels inside the given box and black elsewhere, and
     // also requires some ink inside the box so an empty screen cannot pass.
     const auto expect = [&](LONG left, LONG top, LONG right, LONG bottom, const char* what) {
@@ -162,6 +231,13 @@
     // Flags 0 drop noClip, so the rectangle itself cuts the text at x 61 and y 33.
     font->DrawTextA(nullptr, "HHHHHHHH", -1, &rect, 0, white);
     expect(20, 20, 61, 33, "rectangle");
+    // Aligned text that is too large spills over the left and upper edges too, and is cut there.
+    for (const DWORD layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        whole = FormattedPicture("HHHHHHHH", rect, noClip | layout);
+        FormattedPicture("HHHHHHHH", rect, layout); // expect reads it from the screen
+        expect(20, 20, 61, 33, "aligned in the rectangle");
+    }
 }
 
 // Null, empty and zero-count text returns 0 and draws nothing, a null rectangle must not crash,
@@ -170,9 +246,12 @@
 TEST_F(OverlayTest, OddTextHarmsNothing) {
     RECT rect = {5, 5, 50, 50};
     Clear(black);
-    EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &rect, noClip, white), 0);
-    EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &rect, noClip, white), 0);
-    EXPECT_EQ(font->DrawTextA(nullptr, "text", 0, &rect, noClip, white), 0);
+    for (const DWORD layout : layouts) {
+        const DWORD format = noClip | layout;
+        EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &rect, format, white), 0) << layout;
+        EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &rect, format, white), 0) << layout;
+        EXPECT_EQ(font->DrawTextA(nullptr, "text", 0, &rect, format, white), 0) << layout;
+    }
     EXPECT_EQ(Ink(Screen()).right, 0);
     // Only survival is checked here; the result is ignored.
     font->DrawTextA(nullptr, "text", -1, nullptr, noClip, white);
@@ -192,6 +271,10 @@
     const std::string endless(20000, 'x');
     Text(endless.c_str(), 5, 5);
     Text("\n\n\r\n\t\x01\x7f", 5, 5);
+    // Each layout has to get through a word that no line can hold, and through control characters.
+    for (const DWORD layout : layouts)
+        for (const char* text : {endless.c_str(), "\n\n\r\n\t\x01\x7f"})
+            font->DrawTextA(nullptr, text, -1, &rect, layout, white);
     // Rectangles at the extremes of LONG, drawn with and without noClip, must not overflow into
     // visible pixels or break the font.
     for (const LONG far : {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()}) {
